Resolving contacts gets disproportionately expensive when many bodies touch one another, as in a large pile. Inside an island, every impulse examines all of the island's contacts, first to find the worst one and then to update velocities, although it changes two bodies at most. Gathering the island also shifts the rest of the contact list once for every contact that joins. We want the work per impulse to follow the contacts of the bodies it changes, and joining contacts to stop shifting the list one by one. Velocities, island order and the order of remaining contacts must stay exactly as today.

SolveContactIsland runs up to 4 * count rounds, and each round contains two loops over the whole island. The first computes (1 + restitution) * normalVelocity for every contact and keeps the lowest value below -velocityThreshold. The second calls PassOn for every contact with body a, and again with body b when b exists and differs from a. One impulse changes the velocities of two bodies at most, so in a large island nearly all of those calls find nothing to do.

With 1000 contacts in one island the round limit is 4000. If the limit is reached, the selection loop evaluates four million approaches and the update loop makes up to eight million PassOn calls. Doubling the pile roughly quadruples that. The impulses themselves are needed, so what I want to remove is the searching around each of them.

TakeIsland has a related problem. It erases the front contact, and then erases each joining contact from the middle of the vector. Every erase moves all the contacts behind it, and eBodyContact is a large record: it carries two Mat3 values, a 3x3 collision matrix and several vectors. The cost therefore grows with both the number of joining contacts and the length of the tail behind them.

The strict requirement is that results do not change, down to the last bit. The solver is sequential, so choosing another contact among equals or adding velocity changes in another order would send the bodies elsewhere. That rules out lowering the number of rounds, or solving contacts in batches. I keep the impulse computation as it is and replace only the way contacts are found.

For the velocity update I group the island's contacts by body. Each contact contributes one link for bodyA and one for bodyB when that is a different, non-null body. The links are sorted by body and then by contact index, so a binary search finds a body's first link and the others follow it. I prefer a sorted vector to a hash map because its storage can be reused from island to island, whereas a node-based map allocates for each body. The sort depends on addresses, but only as a grouping: different contacts do not influence one another during the update.

The update order does matter for a contact that names both changed bodies. Today such a contact receives a's change first and b's second. Walking all links of a and then all links of b keeps that order for each contact, so the floating-point sums are the same. A contact whose two ends are the same body must be linked once only, because PassOn already loops over both ends and a second link would apply the change twice.

For the selection I use a tournament tree stored in a flat array, with the contacts as leaves and the worst contact at the root. After an update, only the matches above the touched leaf are replayed. A binary heap would also work, but changing a key in the middle of a heap needs a position table and sifting in both directions. In the tree, a contact's leaf never moves, and for 1000 contacts a leaf has at most ten matches above it.

Ties need care. The present loop uses a strict comparison while walking upwards through the indices, so the first of equal contacts wins. In a tree with a leaf count that is not a power of two, the left child does not always hold the lower index. With three contacts, the root compares the winner of contacts 1 and 2 against contact 0. I therefore break ties explicitly by the smaller index instead of relying on the side.

A NaN approach needs care too. In the present loop it fails the comparison and is ignored, while inside a tree it could block a real contact from reaching the root. I rank any contact whose approach is not below the limit as lying exactly at the limit, which covers NaN as well. The solver stops when the root's approach is not below -velocityThreshold, which is the same condition as finding no worst contact today.

As an example, take approaches of -0.002, -0.003 and -0.003 with a threshold of 0.00005. The present loop selects contact 1, because contact 2 is not strictly lower. In the tree, contact 1 beats contact 2 on the index and then beats contact 0 on the value, so the root is also contact 1. The value used for x is the stored -0.003, computed with the same expression, so x is the same float. If the impulse then leaves contact 1 separating and the other two untouched, replaying its two matches brings contact 2 to the root.

In TakeIsland I keep the backward scan, because it determines the order in which contacts join. Instead of erasing, I treat the waiting contacts as the range from first to the end of the list. During a scan, survivors slide towards the end over the gaps left by joining contacts, and first moves up to the lowest survivor. One erase at the end drops everything before first. A survivor moves at most once per scan, and a scan that takes nothing moves nothing.

Suppose the list holds ground contacts of one body at positions 0, 2 and 4, and of another at 1 and 3. Today the island becomes contacts 0, 4, 2 and the list keeps 1, 3. Under the new scheme, 4 joins, 3 slides to position 4, 2 joins and 1 slides to position 3, so first becomes 3. The last erase leaves 1, 3 and the island order is again 0, 4, 2. Each island contact still scans the waiting range, which I leave alone: these are cheap pointer comparisons, and indexing the whole list again for every island would penalise scenes with many small islands.

The links and the tree live in static storage inside SolveContactIsland, so they allocate only while islands grow. That matches the existing static island in ResolveContacts, and the contact list is documented as being used on the quant step only. Tiny islands pay for a short sort and a few array writes, which I accept. An island of zero contacts now returns at once, since the tree has no root to read in that case; it has no effect today either.

Tests should compare the solver with a plain full-scan reference on piles that have shared bodies, ground contacts, friction and deliberate ties, and should require exactly equal velocities. Contact counts of one, two and three deserve their own cases, because the tree's shape is least regular there. For TakeIsland, a test should pin down both the joining order and the remaining order when the two kinds of contact alternate. I also want a case where the entire list joins, so that first reaches the end and the list ends up empty.

@@ -1,7 +1,10 @@
 #include "geometry/contact_resolution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "geometry/body_contact.h"
 #include "geometry/rigid_body.h"
@@ -131,6 +134,43 @@
   }
 }
 
+// One contact that names a body, as A or as B.
+struct BodyLink {
+  const eRigidBody* body;
+  size_t contact;
+};
+
+bool LinkBefore(const BodyLink& l, const BodyLink& r) {
+  if (l.body != r.body) return std::less<const eRigidBody*>()(l.body, r.body);
+  return l.contact < r.contact;
+}
+
+// The contacts of an island grouped by body. The bodies are sorted by
+// address, which only serves to find them: no result may depend on it.
+class IslandLinks {
+ public:
+  void Build(const eBodyContact* contacts, size_t count) {
+    links_.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const eBodyContact& c = contacts[i];
+      links_.push_back(BodyLink{c.bodyA, i});
+      // A body in contact with itself gets one link: PassOn serves both ends.
+      if (c.bodyB && c.bodyB != c.bodyA) links_.push_back(BodyLink{c.bodyB, i});
+    }
+    std::sort(links_.begin(), links_.end(), LinkBefore);
+  }
+
+  // Calls visit with the index of each contact that names the body.
+  template <typename Visit>
+  void ForEachContact(const eRigidBody* body, const Visit& visit) const {
+    auto link = std::lower_bound(links_.begin(), links_.end(), BodyLink{body, 0}, LinkBefore);
+    for (; link != links_.end() && link->body == body; ++link) visit(link->contact);
+  }
+
+ private:
+  std::vector<BodyLink> links_;
+};
+
 // What a change of one body's velocities does to a contact's velocities.
 void PassOn(eBodyContact& d, const eRigidBody* body, const Vec3& dv, const Vec3& dw) {
   for (int end = 0; end < 2; ++end) {
@@ -147,6 +187,55 @@
   }
 }
 
+// Keeps the worst approaching contact of an island at hand: a tournament
+// whose leaves are the contacts and whose root is the worst of them, the
+// first of equals. When a contact's velocity changes, only the matches above
+// its leaf are played again.
+class WorstContactTree {
+ public:
+  // There must be at least one contact.
+  void Build(const eBodyContact* contacts, size_t count, float limit) {
+    limit_ = limit;
+    approach_.resize(count);
+    winner_.resize(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+      approach_[i] = Rank(contacts[i]);
+      winner_[count + i] = i;
+    }
+    for (size_t node = count; node-- > 1;) winner_[node] = Worse(winner_[2 * node], winner_[2 * node + 1]);
+  }
+
+  // Takes over the present normal velocity of the contact at the index.
+  void Refresh(const eBodyContact& contact, size_t index) {
+    approach_[index] = Rank(contact);
+    for (size_t node = (approach_.size() + index) / 2; node > 0; node /= 2) {
+      const size_t winner = Worse(winner_[2 * node], winner_[2 * node + 1]);
+      // Another contact won here before and still does: nothing changes above.
+      if (winner == winner_[node] && winner != index) break;
+      winner_[node] = winner;
+    }
+  }
+
+  size_t Worst() const { return winner_[1]; }
+  float WorstApproach() const { return approach_[Worst()]; }
+
+ private:
+  // Contacts that are not below the limit, NaN included, rank as being at it.
+  float Rank(const eBodyContact& contact) const {
+    const float approach = (1.0f + contact.restitution) * contact.normalVelocity;
+    return approach < limit_ ? approach : limit_;
+  }
+
+  size_t Worse(size_t a, size_t b) const {
+    if (approach_[a] != approach_[b]) return approach_[a] < approach_[b] ? a : b;
+    return std::min(a, b);
+  }
+
+  float limit_ = 0.0f;
+  std::vector<float> approach_;  // by contact
+  std::vector<size_t> winner_;   // node n has the children 2n and 2n + 1; the root is 1
+};
+
 }  // namespace
 
 void TangentBasis(const Vec3& n, Vec3& t1, Vec3& t2) {
@@ -161,21 +250,20 @@
 }
 
 void SolveContactIsland(eBodyContact* contacts, size_t count, float relaxationTime, float h, float velocityThreshold) {
+  if (count == 0) return;
   for (size_t i = 0; i < count; ++i) Prepare(contacts[i], relaxationTime, h);
+
+  // Kept from island to island, so that they allocate only while they grow.
+  static IslandLinks links;
+  static WorstContactTree tree;
+  links.Build(contacts, count);
+  tree.Build(contacts, count, -velocityThreshold);
 
   for (size_t round = 0; round < 4 * count; ++round) {
     // The worst approaching contact (the first of equals).
-    eBodyContact* worst = nullptr;
-    float worstApproach = -velocityThreshold;
-    for (size_t i = 0; i < count; ++i) {
-      const float approach = (1.0f + contacts[i].restitution) * contacts[i].normalVelocity;
-      if (approach < worstApproach) {
-        worstApproach = approach;
-        worst = &contacts[i];
-      }
-    }
-    if (!worst) break;
-    eBodyContact& c = *worst;
+    const float worstApproach = tree.WorstApproach();
+    if (!(worstApproach < -velocityThreshold)) break;
+    eBodyContact& c = contacts[tree.Worst()];
     if (!c.matrixReady) BuildCollisionMatrix(c);
 
     // Afterwards the contact separates at e times its approach speed plus
@@ -204,10 +292,16 @@
       b->SetVelocity(b->GetVelocity().Plus(v, dvB));
       b->SetAngularVelocity(b->GetAngularVelocity().Plus(v, dwB));
     }
-    for (size_t i = 0; i < count; ++i) {
-      PassOn(contacts[i], a, dvA, dwA);
-      if (b && b != a) PassOn(contacts[i], b, dvB, dwB);
-    }
+    // Only the contacts of the two bodies see the change. A contact that
+    // names both takes A's part first.
+    const auto passOnToContacts = [&](const eRigidBody* body, const Vec3& dv, const Vec3& dw) {
+      links.ForEachContact(body, [&](size_t i) {
+        PassOn(contacts[i], body, dv, dw);
+        tree.Refresh(contacts[i], i);
+      });
+    };
+    passOnToContacts(a, dvA, dwA);
+    if (b && b != a) passOnToContacts(b, dvB, dwB);
   }
 }
 
@@ -215,21 +309,29 @@
   island.clear();
   if (list.empty()) return;
   island.push_back(list.front());
-  list.erase(list.begin());
+  // The waiting contacts are those from first to the end of the list; what
+  // lies before them has been taken and is erased in one go at the end.
+  size_t first = 1;
   // The island grows while it is walked; each of its contacts pulls in the
-  // waiting ones that share a body with it, scanned from the back.
+  // waiting ones that share a body with it, scanned from the back. The others
+  // close up towards the end of the list and keep their order.
   for (size_t i = 0; i < island.size(); ++i) {
     const eRigidBody* a = island[i].bodyA;
     const eRigidBody* b = island[i].bodyB;
-    for (size_t k = list.size(); k-- > 0;) {
+    size_t kept = list.size();
+    for (size_t k = list.size(); k-- > first;) {
       const eBodyContact& other = list[k];
       const bool shares =
           (a && (other.bodyA == a || other.bodyB == a)) || (b && (other.bodyA == b || other.bodyB == b));
-      if (!shares) continue;
-      island.push_back(other);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-  }
+      if (shares) {
+        island.push_back(other);
+      } else if (--kept != k) {
+        list[kept] = other;
+      }
+    }
+    first = kept;
+  }
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 void ResolveContacts(float h) {
